dpi_set_cursor_name takes white space around a cursor name as part of the name. An application that passes a blank-padded field, say "ORDERS  ", gets a cursor whose name ends in blanks, on the server and in the statement. A name of blanks alone is not treated as empty, and the current name with a blank after it passes as a new one. White space before and after the name should be ignored when the name is checked, sent and kept. White space inside a name, or inside its double quotes, must stay, and the 128-character limit should still count the whole text given.

The setter works on the text exactly as the application gives it. It tests n == 0 for the empty name, compares n bytes with the current name, hands the same n bytes to dpi_sql_text_verdict, and then sends and stores the first send bytes of name. At no step does it ask whether the bytes at either end belong to the name or are just filler from a fixed-width field.

That matters because padded text is ordinary input for a call that takes a length. A program that keeps names in blank-filled character fields passes the field and its width. The name then includes the filler, and the server receives it that way too. A bulk operation reads the statement's name through dpi_get_cur_name_ptr and probably puts it into SQL text, where blanks around an identifier normally mean nothing. The text would then refer to ORDERS while the server knows the cursor by a longer name.

Take a statement whose current name is "QZ7CUR12" and a call with "ORDERS  " and length 8. Today n is 8, the text is no prefix of the current name, and if the verdict lets all of it through, 8 bytes are sent and cur_name becomes "ORDERS  ". With white space ignored at both ends, the name is the 6 bytes "ORDERS", and those 6 bytes are checked, sent and stored.

The second example shows the check itself being bypassed. With "ORDERS" as the current name, a call with "orders" is refused with DPI_ERR_CUR_NAME_EXISTS, because the comparison ignores case. A call with "orders " has n equal to 7, and starts_with needs the current name to be at least 7 bytes long, so the comparison fails and the request goes out. Once the blank is dropped, both calls compare 6 bytes and both are refused before a request is built. Three blanks behave in a similar way: n is 3 rather than 0 today, while afterwards the name has length 0 and gets the answer that an empty name gets.

I could trim only the stored copy, but then the client and the server would disagree about the name, which is worse than what happens now. I could also refuse padded text outright, but that turns harmless input into an error and leaves each application to do the trimming. Trimming once, before the first comparison, gives the check, the verdict, the request and the stored name the same bytes.

The text belongs to the caller and need not end in a NUL when a length travels with it, so I do not want to write into it or make a copy. A small pair of pointer and length, cur_name_text, describes the name inside the given text. The functions that receive the name already take a length beside the pointer, so a pointer into the middle of the caller's text suits them as well as its start does.

For white space I take the space and the five control characters from tab to carriage return. I compare the bytes directly instead of calling isspace, whose answer depends on the process locale and which needs care with negative char values. Scanning backwards from the end is safe in UTF-8 and in the GB encodings, because none of these byte values occurs as a later byte of a multibyte character there. A name in double quotes begins and ends with the quote character, so the trimming stops at the quotes and blanks between them survive, as do blanks in the middle of an unquoted name.

The verdict needs one more step. It may report fewer bytes to send than it was given, since the code already handles send being 0 and a positive verdict for lenient conversion. If it drops a broken last character that followed a blank, the remaining text ends in that blank. I therefore trim again over the send bytes, so the rule also holds for what really leaves the client. The first byte is not white space by then, so this second pass can only shorten the end, and a send of 0 still gives an empty name and the same refusal as before.

The emptiness test and the two prefix comparisons form one long condition today. I move them into name_taken, which takes the statement and the trimmed name. It still looks at cur_name2 only when rw_active is set, and the error code remains DPI_ERR_CUR_NAME_EXISTS. The order in which refusals are decided also stays: the name clash comes before the verdict, and both come before a message buffer is taken.

The 128-character limit keeps counting the text as given, padding included. Measuring only the trimmed name would mean reading through lengths above the limit to find where the padding starts, and the limit is useful precisely because it turns down an implausible length early. The test for a NUL inside the given length also runs ahead of the trimming, so a field padded with NULs is refused as it is now. The comment at the head of the file has to say that padding is dropped and that the limit includes it, since its present wording suggests that the text and the name are one thing.

There is a visible change for callers that pass padded names today and succeed. They now get the short name on the server and in cur_name, so reading the name back should give the text without the padding. The call returns no warning for this, because nothing the application meant is lost. A name without white space at its ends gives the same bytes at every step as before, and under read-write separation cur_name2 is still copied from cur_name with its terminating NUL.

Tests should set "ORDERS  " with length 8 and check that the request carries 6 bytes and that "ORDERS" is stored, then do the same with leading white space and with a NUL-terminated text. They should check that "orders " is refused with DPI_ERR_CUR_NAME_EXISTS while "ORDERS" is current, and that a text of blanks is refused with the same code, in both cases without an exchange. A name with an inner blank and a quoted name with blanks inside its quotes should arrive unchanged.

Two further cases deserve a test. One runs with rw_active set and checks that both stored names are the trimmed one. The other uses lenient conversion with a text whose last character is incomplete and preceded by a blank. I still have to check what dpi_sql_text_verdict reports for that input, but if it cuts the broken character, the stored name must end before the blank and the call must still return DSQL_SUCCESS_WITH_INFO.

@@ -1,7 +1,11 @@
 // Cursor names.  A statement's default name is "QZ7CUR" and its server
-// statement id; the application may read it and replace it.  A new name
-// may not be empty, may not exceed 128 characters and may not be a prefix
-// (ignoring case) of the current name; it is sent to the server with
+// statement id; the application may read it and replace it.  The text it
+// gives for a new name may be padded: white space before and after the
+// name is no part of it and is dropped before the name is checked, sent
+// and kept; white space inside the name or inside its double quotes stays.
+// The text may not exceed 128 characters, padding included.  The name in
+// it may not be empty and may not be a prefix (ignoring case) of the
+// current name; it is sent to the server with
 // SET_CUR_NAME and, under read-write separation, to the second server as
 // well (a refusal there sends the statement's requests to the primary).
 // The name goes as SQL text does, converted from the statement's SQL code
@@ -30,6 +34,34 @@
 
 bool starts_with(const char* name, const char* prefix, size_t n) {
   return std::strlen(name) >= n && strncasecmp(name, prefix, n) == 0;
+}
+
+// The name inside the text an application gave: a part of that text, not
+// a copy, and not NUL-terminated.
+struct cur_name_text {
+  const char* ptr;
+  size_t len;
+};
+
+// White space that may pad a name: the space and tab to carriage return.
+// None of these bytes is a later byte of a multibyte character in UTF-8 or
+// the GB encodings, so a text can be scanned from its end too.
+bool is_name_padding(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first n bytes of text without the white space at either end; length
+// 0 when there is nothing else.
+cur_name_text trim_name(const char* text, size_t n) {
+  size_t from = 0;
+  while (from < n && is_name_padding(text[from])) ++from;
+  while (n > from && is_name_padding(text[n - 1])) --n;
+  return {text + from, n - from};
+}
+
+// Whether a new name is refused beside the names the statement has: it is
+// empty, or a prefix of the current name on a server the statement uses.
+bool name_taken(const dpi_stmt* s, const cur_name_text& name) {
+  if (name.len == 0 || starts_with(s->cur_name, name.ptr, name.len)) return true;
+  return s->con->rw_active != 0 && starts_with(s->cur_name2, name.ptr, name.len);
 }
 
 }  // namespace
@@ -98,15 +130,21 @@
   if (len != DSQL_NTS && dpi_text_has_zero(name, static_cast<u64>(len), 1) != 0)
     return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_INVALID_STR_LEN);
   dpi_con* con = stmt->con;
-  if (n == 0 || starts_with(stmt->cur_name, name, n) || (con->rw_active != 0 && starts_with(stmt->cur_name2, name, n)))
+  // From here on the name is the text without its padding.
+  cur_name_text text = trim_name(name, n);
+  if (name_taken(stmt, text))
     return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_CUR_NAME_EXISTS);
   u64 send = 0;
-  const i32 verdict = dpi_sql_text_verdict(stmt, name, n, &send);
+  const i32 verdict = dpi_sql_text_verdict(stmt, text.ptr, text.len, &send);
   if (verdict < 0) return dpi_fail(&stmt->diag, &stmt->con->cnvt, verdict);
-  if (send == 0) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_CUR_NAME_EXISTS);  // nothing left, as empty
+  // Fewer bytes may be sent than were judged: what is left may end in white
+  // space again.
+  text = trim_name(text.ptr, static_cast<size_t>(send));
+  if (text.len == 0)  // nothing left, as empty
+    return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_CUR_NAME_EXISTS);
   msgbuf* buf = dpi_alloc_con_msgbuf(con);
   if (buf == nullptr) return dpi_fail(&stmt->diag, &stmt->con->cnvt, DPI_ERR_OUT_OF_MEMORY);
-  i32 rc = dpi_req_set_cur_name(buf, stmt, name, static_cast<u32>(send), 1);
+  i32 rc = dpi_req_set_cur_name(buf, stmt, text.ptr, static_cast<u32>(text.len), 1);
   if (rc == 0) {
     buf->svr_sel = 0;
     rc = dpi_msg(con, buf);
@@ -126,9 +164,9 @@
   }
   dpi_release_con_msgbuf(con, buf);
   if (ret < 0) return static_cast<DPIRETURN>(ret);
-  std::memcpy(stmt->cur_name, name, send);
-  stmt->cur_name[send] = '\0';
-  if (con->rw_active != 0) std::memcpy(stmt->cur_name2, stmt->cur_name, send + 1);
+  std::memcpy(stmt->cur_name, text.ptr, text.len);
+  stmt->cur_name[text.len] = '\0';
+  if (con->rw_active != 0) std::memcpy(stmt->cur_name2, stmt->cur_name, text.len + 1);
   stmt->cur_name_set = 1;
   if (verdict > 0) {
     dpi_stmt_diag(stmt, verdict, -1, -1);  // sent as lenient conversion allows
